The function that builds the Granite encoder graph mixes block naming for the debug dump, capturing, CTC self-conditioning and output joining in one long body, so the order these steps depend on is hard to follow. Its general description also sits above an unrelated helper. Failures come in two forms: a refused block gives an empty result, but a graph that cannot be created gives a result whose output tensor is still set. Make the steps readable on their own, and make both failures return an empty result. Successful graphs must keep the same tensors, names and order.

The body of build_encoder_graph does several separate things to x once a block has produced it. It names the output for the debug dump if the block has a role, stores it if captured says so, and replaces it with a self-conditioned version after the last block of the first half. After the loop, a fold over the captures builds the output. Each step is short, but the capture has no comment of its own and the reason it happens where it does sits in the self-conditioning's comment, so the reader has to hold all the steps at once to see that the order matters.

Two orderings are essential. The capture has to come before the self-conditioning, because that step reassigns x, and a capture taken afterwards would hold the conditioned value. The dump name also has to go on the block's own output, not on the result of the ggml_add. In the loop I want to end up with, these constraints should be visible as a sequence of three calls, with a comment only where the order is not obvious.

The second problem is how failures look. When a block returns null, the function returns GraniteEncoderIO{}, and the comment there says this makes a failure always show as a null graph. When graph::new_graph returns null, it returns io instead, with out and dbg_out already pointing at tensors, and another comment warns that callers must test graph and not out. That warning describes an avoidable trap: returning a fresh struct in both cases removes the difference, and a caller that tests graph still gets the answer it gets now.

The long comment above captured is misplaced as well. Its first four lines describe build_encoder_graph, fill_encoder_inputs and the need to fuse the batch norm first, and only its last line is about captured. I move the general part to the function it describes and add the failure rule there. What stays at captured is the numbering: the list counts from 1 and blocks count from 0, so entry 4 selects block 3.

For the dump names, the present code has three independent conditions, two of which exclude the cases before them by hand. An else-if chain in a helper expresses the same priority directly: first block, then middle, then last. With n equal to 16, blocks 0, 8 and 15 get dbg_block0, dbg_mid and dbg_last under both forms. With n equal to 2, block 0 is the first and block 1 equals n / 2, so it becomes dbg_mid and dbg_last stays null, again as now. With n equal to 1, only dbg_block0 is set.

The self-conditioning becomes a function of the context, the weights and x that returns the new x. It keeps the two graph::linear calls, the softmax between them and the closing add exactly as they are. The decision when to apply it stays in the loop, because b + 1 == n / 2 is a property of the stack and not of the projection. For 16 blocks it fires at b equal to 7, for two blocks at b equal to 0, and for a single block never, since n / 2 is then 0 while b + 1 is at least 1.

Joining the outputs is the third helper. Today the fold starts from a null pointer and tests it on every pass, then tests it once more to choose between ggml_cont and a last ggml_concat. Handling the empty list first makes the special case explicit, and the rest is a plain chain that starts from the first capture. The ggml_cont has to survive: without it, naming the result "enc.out" would rename the last block's output, which may already carry its dump name.

As a worked example, take width 1024, 16 blocks and a capture list holding only 4. Under the present lines the captures vector holds the output of block 3, the fold makes it the running output without a concat, and one ggml_concat with the final x gives width 2048. The new helper takes the same tensor from captures.front(), skips its loop because the size is 1, and makes the same single ggml_concat. With an empty list, both forms give one ggml_cont of width 1024.

For the failure path, suppose the context has no room left for the graph object. Today the result has a null graph, but out and dbg_out are set, and so are the dump tensors that were named along the way. Afterwards all of these are null. The logged message comes from new_graph itself and does not change. The tensors remain in the caller's context either way, so nothing is leaked or freed differently.

I considered going further and running the stack as two explicit halves with the self-conditioning between them. That would make the midpoint structural, but both halves would need the same naming and capturing code and the same null check, so a shared inner function with an output list would be needed anyway. One loop with small helpers is less machinery. I also leave the capture lookup as a scan of the list, since it runs once per block while building the graph and its cost is negligible.

The sequence of ggml calls that create tensors is the same before and after, which matters because names and node order are what a dump comparison probably relies on. The signature and the fields of GraniteEncoderIO do not change, so run.cpp, which passes the result on to fill_encoder_inputs, needs no change. I still want to check that no caller reads out after seeing a null graph, though that seems unlikely.

Tests should pin the shape and the roles. A stack with one capture should give an output twice the hidden width, and one with no captures should keep the hidden width while the last block's output keeps its own name. A two-block stack should leave dbg_last null, and a one-block stack should leave both dbg_mid and dbg_last null. A context large enough for the tensors but too small for the graph should give a result where graph and out are both null.

@@ -11,15 +11,40 @@
 
 namespace {
 
-// Runs the conformer stack over stacked mel frames and joins chosen intermediate outputs with the
-// final one along the feature axis. build_encoder_graph creates the input tensors and records them
-// in the returned struct; once the graph is allocated, fill_encoder_inputs uploads their values
-// from that same struct. The batch-norm slots have to be fused before the blocks are used.
-// captured() maps the list's numbering from 1 to block indices from 0, so entry 4 selects block 3.
+// True when hp.cat_hidden_layers lists this block. The list counts from 1 and blocks count from 0,
+// so entry 4 selects block 3.
 bool captured(const GraniteHParams & hp, int block) {
     for (int32_t e : hp.cat_hidden_layers)
         if (static_cast<uint32_t>(e) == static_cast<uint32_t>(block + 1)) return true;
     return false;
+}
+
+// Names the output of block b of n for the debug dump when it is the first, the middle or the last.
+// Naming a tensor again would overwrite its earlier name, so each block gets one role: 16 layers use
+// 0, 8 and 15; two layers use 0 and 1, with dbg_last null.
+void name_dump_block(ggml_tensor * x, int b, int n, GraniteEncoderIO & io) {
+    ggml_tensor ** role = nullptr;
+    if (b == 0) role = &io.dbg_block0;
+    else if (b == n / 2) role = &io.dbg_mid;
+    else if (b == n - 1) role = &io.dbg_last;
+    if (role != nullptr) *role = ggml_format_name(x, "enc.block.%d.out", b);
+}
+
+// CTC self-conditioning: the class probabilities of each frame are projected back to the hidden
+// width and added to x, so the blocks after it see them.
+ggml_tensor * self_condition(ggml_context * ctx, const GraniteWeights & w, ggml_tensor * x) {
+    ggml_tensor * logits = graph::linear(ctx, w.ctc_proj_w, x, w.ctc_proj_b);  // [C, T]
+    return ggml_add(ctx, x, graph::linear(ctx, w.ctc_bypass_w, ggml_soft_max(ctx, logits), w.ctc_bypass_b));
+}
+
+// The captures in block order, then the final output, joined along the feature axis: one capture at
+// width 1024 gives 2048. Without captures, ggml_cont makes a new tensor, so naming the result does
+// not rename the last block's output.
+ggml_tensor * join_outputs(ggml_context * ctx, const std::vector<ggml_tensor *> & captures, ggml_tensor * last) {
+    if (captures.empty()) return ggml_cont(ctx, last);
+    ggml_tensor * out = captures.front();
+    for (size_t i = 1; i < captures.size(); ++i) out = ggml_concat(ctx, out, captures[i], 0);
+    return ggml_concat(ctx, out, last, 0);
 }
 
 }  // namespace
@@ -41,6 +66,11 @@
                                               m.bn_buf);
 }
 
+// Runs the conformer stack over stacked mel frames and joins chosen intermediate outputs with the
+// final one along the feature axis. The input tensors are created here and recorded in the returned
+// struct; once the graph is allocated, fill_encoder_inputs uploads their values from that same
+// struct. The batch-norm slots have to be fused before the blocks are used. On failure every tensor
+// of the returned struct is null, and so is its graph.
 GraniteEncoderIO build_encoder_graph(ggml_context * ctx, const GraniteWeights & w, const GraniteHParams & hp, int T,
                                      bool /*flash: the same graph either way*/) {
     GraniteEncoderIO io;
@@ -58,34 +88,20 @@
         // Returns a fresh struct instead of the half-filled one, so a failure always shows as a
         // null graph.
         if (x == nullptr) return GraniteEncoderIO{};
-        if (b == 0) io.dbg_block0 = ggml_format_name(x, "enc.block.%d.out", b);
-        if (b == n / 2 && b != 0) io.dbg_mid = ggml_format_name(x, "enc.block.%d.out", b);
-        // Naming a tensor again would overwrite its earlier name, so each block gets one role: 16
-        // layers use 0, 8 and 15; two layers use 0 and 1, with dbg_last null.
-        if (b == n - 1 && b != 0 && b != n / 2) io.dbg_last = ggml_format_name(x, "enc.block.%d.out", b);
+        name_dump_block(x, b, n, io);
         if (captured(hp, b)) captures.push_back(x);
-        // Fires after the last block of the first half, index 7 of 16. The class probabilities of
-        // each frame are projected back to the hidden width and added, so later blocks see them; x
-        // is replaced, which is why the capture comes first. A single-layer stack has n / 2 = 0
-        // and skips this.
-        if (b + 1 == n / 2) {
-            ggml_tensor * logits = graph::linear(ctx, w.ctc_proj_w, x, w.ctc_proj_b);  // [C, T]
-            x = ggml_add(ctx, x, graph::linear(ctx, w.ctc_bypass_w, ggml_soft_max(ctx, logits), w.ctc_bypass_b));
-        }
+        // Fires after the last block of the first half, index 7 of 16. x is replaced, which is why
+        // the capture comes first. A single-layer stack has n / 2 = 0 and skips this.
+        if (b + 1 == n / 2) x = self_condition(ctx, w, x);
     }
-    ggml_tensor * out = nullptr;
-    for (ggml_tensor * c : captures) out = out == nullptr ? c : ggml_concat(ctx, out, c, 0);
-    // The final output always comes last, after the captures in block order: one capture at width
-    // 1024 gives 2048. Without captures, ggml_cont makes a new tensor, so naming it "enc.out" does
-    // not rename the last block's output.
-    out = out == nullptr ? ggml_cont(ctx, x) : ggml_concat(ctx, out, x, 0);  // [(1 + captures) H, T]
+    ggml_tensor * out = join_outputs(ctx, captures, x);  // [(1 + captures) H, T]
     io.out = conformer::named(out, "enc.out");
     io.dbg_out = io.out;
     // Marked before allocation, so the allocator does not reuse this memory for later nodes.
     ggml_set_output(io.out);
     io.graph = graph::new_graph(ctx, 16384, "granite encoder: ggml_new_graph_custom failed");
-    // out is already set here, so callers have to test graph, not out.
-    if (io.graph == nullptr) return io;
+    // io.out is already set here, so this failure returns a fresh struct too.
+    if (io.graph == nullptr) return GraniteEncoderIO{};
     ggml_build_forward_expand(io.graph, io.out);
     for (ggml_tensor * t : {io.dbg_input, io.dbg_block0, io.dbg_mid, io.dbg_last}) {
         if (t == nullptr) continue;
